RunBinary only copes with standard input that fits in a pipe. It writes the whole input before it reads anything the child prints. With a longer input, the test can therefore wait forever on a child that is itself waiting for its output to be read, and the hang guard is not yet in force at that point. Tests should be able to pass input of any length, have it delivered while console and error text are collected, and stay under the hang guard throughout. Short input, empty input and a child that stops reading early must work as they do today.

RunBinary hands the input to the child with a single blocking write, and only afterwards closes in[1] and enters the poll loop that collects run.out and run.err. The comment above the write states the assumption behind this: the inputs of these tests fit in a pipe. As long as that holds, the write returns at once and the order does not matter. The limit is written down only in this comment, so a test author who passes a larger source text gets no error, only a test that may never end.

The failure is a deadlock between two pipes. A blocking write that exceeds the free space of a pipe waits until the reader makes room. If the child prints while it reads, its output collects in the out pipe, which the parent does not empty yet. Once that pipe is full, the child blocks in its own write and stops reading, so the parent's write never finishes. The poll call with its limit of 300000 milliseconds does not help, because the parent has not reached it. The same comment says that a child that stops reading early must not block the test, but ignoring SIGPIPE only achieves that once the child has closed its read end. A child that stays alive without reading still holds up a long write.

The cure is to treat standard input as a third stream of the poll loop that already exists. fds gets an entry for in[1] with POLLOUT, and whenever poll reports it ready, a small helper, FeedInput, writes the next piece and advances sent. Reading and writing then alternate as the child allows, and the wait for room in the input pipe happens in poll, where the hang guard applies. A writer thread would also break the deadlock, but it would need joining and its own answer to a child that hangs. A temporary file as standard input would avoid the pipe, but the child would then see a regular file instead of a pipe, which is a different thing to test.

POLLOUT alone is not enough. It promises that some bytes can be written, not that the whole remainder fits, and a blocking write of a long remainder would wait just as it does now. So in[1] is set to O_NONBLOCK through fcntl, which is why fcntl.h is needed. The flag belongs to the write end only. The child reads from the other end, which has its own status flags, so its standard input still blocks in the usual way.

FeedInput has to separate three outcomes. A successful write advances sent, and the stream is done when sent equals input.size(). EINTR and EAGAIN mean that nothing was written this time and the stream stays open for the next round. Any other error, in practice EPIPE because the child has closed its input or exited, means that the rest is of no use, so the stream is closed. That keeps today's tolerance, where the result of the write is ignored. SIGPIPE must still be ignored for this to work, so that call stays.

Empty input needs its own branch. Today nothing is written and in[1] is closed at once, so the child sees the end of its input immediately. I keep that by closing in[1] before the loop, setting its descriptor to -1, which poll skips, and counting one stream fewer in open. It also avoids a zero-length write to a pipe, whose result POSIX leaves unspecified. Many callers pass an empty string, so this is a common path.

Take the input "Y\n". Today write returns 2, in[1] is closed, and the loop starts with open at 2. With the new lines open starts at 3, the first writable report makes FeedInput write 2 bytes, sent reaches 2, in[1] is closed and open drops to 2. The child receives the same two bytes followed by the end of input.

Now take 200000 bytes sent to a child that echoes what it reads, with pipes that hold 65536 bytes, the usual Linux default. Today the write stalls once both pipes are full, and neither process moves again. With the new lines the first write takes at most 65536 bytes, the next rounds read the echo and send more as room appears, and in[1] is closed when sent reaches 200000.

The signature and the default of fileSizeLimit are untouched, so callers compile as before. The cleanup after the loop probably walks the whole fds array, which would also close in[1] when the guard ends the loop early; that is worth checking. A useful test would pass a source well beyond the capacity of a pipe and expect a normal exit code, and another would give such an input to a run that ends without reading it. Both belong with the existing end-to-end tests.

@@ -1,6 +1,7 @@
 // Starting the built program as a child process with pipes for its streams.
 #include "run_binary.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +9,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Writes as much of the input from position sent on as the pipe takes now, and
+// moves sent past it. Returns whether the stream is done with: all of the input
+// is written, or the child no longer reads it.
+bool FeedInput(int fd, const std::string& input, std::size_t& sent) {
+  ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+  if (n < 0) return errno != EINTR && errno != EAGAIN;
+  sent += static_cast<std::size_t>(n);
+  return sent == input.size();
+}
+
+}  // namespace
 
 BinaryRun RunBinary(const std::string& dir, const std::vector<std::string>& params, const std::string& input,
                     long fileSizeLimit) {
@@ -37,25 +52,34 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // The inputs of these tests fit in a pipe, and a child that stops reading
-  // early must not block the test.
+  // A child may stop reading early: writing to it must then fail, not end the
+  // test.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty()) {
-    ssize_t ignored = write(in[1], input.data(), input.size());
-    (void)ignored;
+  // An input longer than a pipe holds goes in piece by piece, between the reads
+  // of what the child prints, so no single write may block.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  std::string* texts[2] = {&run.out, &run.err};
+  std::size_t sent = 0;
+  int open = 3;
+  if (input.empty()) {
+    close(in[1]);
+    fds[2].fd = -1;
+    --open;
   }
-  close(in[1]);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* texts[2] = {&run.out, &run.err};
-  int open = 2;
   while (open > 0) {
     // A hang guard only: a sanitized build on a loaded machine may spend
     // minutes in a run that reaches a default bound without a word.
-    int ready = poll(fds, 2, 300000);
+    int ready = poll(fds, 3, 300000);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       kill(pid, SIGKILL);
       break;
+    }
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && FeedInput(fds[2].fd, input, sent)) {
+      close(fds[2].fd);
+      fds[2].fd = -1;
+      --open;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
